When `CreateShortcut` fails, its caller learns only that it failed. An empty path, a missing destination folder, a refused write and an unavailable shell link class all give the same `false`, and nothing deliberately leaves a reason behind. `CreateFolderLink` does better, because `GetLastError` explains its failure.

After `CreateShortcut` returns `false`, `GetLastError` should give the reason too: an ordinary Win32 code where the failure has one, otherwise the COM result itself. This must also hold when the function had to initialise COM itself. The return values and the signatures stay as they are.

`CreateShortcut` can fail in four ways: an empty `target` or `linkFile`, a shell link object that cannot be created, a missing `IPersistFile` interface, and a `Save` that does not succeed. At each of these points the present code reduces the result to a `bool`. The `HRESULT` goes straight into `FAILED` or `SUCCEEDED` and is then gone, so a caller that wants to tell the user why no shortcut appeared has nothing to work with.

`CreateFolderLink` shows what is missing. It returns the outcome of `CreateSymbolicLinkW` directly, and that call sets the thread's last error when it fails, so a caller can go on to `GetLastError`. I want `CreateShortcut` to offer the same. The signature is public and the tests call it with eight arguments and a `bool` result, so an extra out parameter or a different return type would reach into the header and the callers. The last error needs neither, and callers that ignore it get the same `true` or `false` as before.

COM reports through `HRESULT` values and not through the last error, so a translation is needed. An `HRESULT` whose facility is `FACILITY_WIN32` carries a Win32 code in its low 16 bits, and there I take that code out, so that callers can compare with constants such as `ERROR_PATH_NOT_FOUND`. Any other failure has no Win32 code inside it. Cutting such a value down to its low bits would produce a number that looks like an unrelated Win32 error, so I pass the whole value on. `FormatMessageW` accepts an `HRESULT` as well, so it can still be turned into text where the system has one.

Setting the value is only half of the work, because it has to survive the destructors that run on the way out. The `link` and `file` wrappers are safe: `UniqueAny::reset` saves the last error and restores it around the release. `ComInitialization` is the weak spot. Its destructor calls `CoUninitialize` with no such care, and since `com` is declared before `link`, it runs last. `CoUninitialize` may unload libraries and close handles, so it could well overwrite the reason just stored. I give that destructor the same save and restore that `reset` has.

The two attempts at `CoCreateInstance` also need thought. A failure of the first one is not final, because the function then initialises COM and tries again. Only the second result should therefore be reported; on a thread without COM the first would merely say that COM is not initialised, which is no longer the point after `com.emplace()`. Both attempts use identical arguments, and the second result now has to be kept in a variable, so I move the call into a small helper that returns the `HRESULT` and let both attempts use it.

Take an empty `target` as the first example. Under the present lines the function returns `false` and leaves the last error as some earlier call set it, which may be 0 or something misleading. Under the new lines it goes through `FailWith(E_INVALIDARG)`. `E_INVALIDARG` is 0x80070057, its facility is Win32, and the low bits give 87, which is `ERROR_INVALID_PARAMETER`. The check still comes before any COM call.

For the second example, take a link file in a folder that does not exist, a case the tests already expect to be `false`. `Save` probably answers 0x80070003 there. The present lines turn that into `false` and drop the number, whereas the new lines return `false` with the last error at 3, `ERROR_PATH_NOT_FOUND`. If the shell link class is not registered, the second creation attempt gives `REGDB_E_CLASSNOTREG`, 0x80040154. Its facility is not Win32, so `GetLastError` returns 0x80040154 unchanged.

Some limits are deliberate. The value means something only after `false`; on success I set nothing, as is usual for Win32 functions, and the comment above the function speaks of failure only. The setters' answers remain ignored, as the comment there says, so a rejected icon location, for instance, neither fails the call nor shows up in the last error. A caller should also read the value right after the call, before other work on the thread replaces it.

A test should set the last error to an unrelated value first, call with an empty `target` and then with an empty `linkFile`, and expect `ERROR_INVALID_PARAMETER` both times. The missing folder case deserves a run on a thread that has not initialised COM, because that exercises the changed destructor. There I would first check which code `Save` really returns before fixing it to `ERROR_PATH_NOT_FOUND`. The existing expectations on the `bool` result need no change.

@@ -22,7 +22,10 @@
     ComInitialization() : result_(CoInitialize(nullptr)) {}
     ~ComInitialization() {
         if (SUCCEEDED(result_)) {
+            // Keeps the last error, as UniqueAny::reset does: it may hold the reason for a failure.
+            const DWORD lastError = GetLastError();
             CoUninitialize();
+            SetLastError(lastError);
         }
     }
     ComInitialization(const ComInitialization&) = delete;
@@ -34,23 +37,49 @@
 
 bool HasText(const wchar_t* text) { return text != nullptr && *text != L'\0'; }
 
+// The Win32 error code inside a failed HRESULT that wraps one. Any other
+// HRESULT comes back whole: its low bits alone would pass for an unrelated
+// Win32 error, and FormatMessageW takes an HRESULT too.
+DWORD ErrorCodeOf(HRESULT result) {
+    if (HRESULT_FACILITY(result) == FACILITY_WIN32) {
+        return static_cast<DWORD>(HRESULT_CODE(result));
+    }
+    return static_cast<DWORD>(result);
+}
+
+// Leaves the reason for a failure to GetLastError. Returns false, for the
+// caller to return in turn.
+bool FailWith(HRESULT result) {
+    SetLastError(ErrorCodeOf(result));
+    return false;
+}
+
+// Makes an empty shell link object; needs COM on the calling thread.
+HRESULT CreateShellLink(UniqueComPtr<IShellLinkW>& link) {
+    return CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
+                            reinterpret_cast<void**>(link.put()));
+}
+
 }  // namespace
 
+// After false, GetLastError gives the reason: a Win32 error code where the
+// failure has one (ERROR_INVALID_PARAMETER for an empty target or linkFile),
+// otherwise the HRESULT of the COM call that failed.
 bool CreateShortcut(const std::wstring& target, const std::wstring& linkFile, const wchar_t* arguments,
                     const wchar_t* description, int showCommand, const wchar_t* workingFolder,
                     const wchar_t* iconFile, int iconIndex) {
     if (target.empty() || linkFile.empty()) {
-        return false;
+        return FailWith(E_INVALIDARG);
     }
     // Declared before the link so that the link is released before COM is uninitialised.
     std::optional<ComInitialization> com;
     UniqueComPtr<IShellLinkW> link;
-    if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                reinterpret_cast<void**>(link.put())))) {
+    if (FAILED(CreateShellLink(link))) {
         com.emplace();
-        if (FAILED(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
-                                    reinterpret_cast<void**>(link.put())))) {
-            return false;
+        // Only this second answer counts: the first may just say that COM was not initialised.
+        const HRESULT created = CreateShellLink(link);
+        if (FAILED(created)) {
+            return FailWith(created);
         }
     }
     // The setters' answers are not looked at: the save below is the one that reports.
@@ -71,15 +100,21 @@
         static_cast<void>(link.get()->SetIconLocation(iconFile, iconIndex));
     }
     UniqueComPtr<IPersistFile> file;
-    if (FAILED(link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put())))) {
-        return false;
+    const HRESULT queried = link.get()->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(file.put()));
+    if (FAILED(queried)) {
+        return FailWith(queried);
     }
-    return SUCCEEDED(file.get()->Save(linkFile.c_str(), TRUE));
+    const HRESULT saved = file.get()->Save(linkFile.c_str(), TRUE);
+    if (FAILED(saved)) {
+        return FailWith(saved);
+    }
+    return true;
 }
 
 bool CreateFolderLink(const std::wstring& target, const std::wstring& link) {
     // What the standard library does on Windows; MinGW's libstdc++ 12 leaves
-    // create_directory_symlink unimplemented.
+    // create_directory_symlink unimplemented. On failure the call itself
+    // leaves the reason to GetLastError.
     return CreateSymbolicLinkW(link.c_str(), target.c_str(),
                                SYMBOLIC_LINK_FLAG_DIRECTORY | SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE) != 0;
 }
